The generator can write a calendar with a solar term or new moon missing and say nothing. If the search for an event lands on a later crossing beyond the last day asked for, the list simply ends early. The out-of-step check is never reached for that event, nor for events before the first day. The root search itself has no limit on how far a step may go. A search that goes astray should end in an error for both kinds of event, at either end of the range. Correct lists, their order and the existing messages must stay as they are.

The weakness shows most clearly in the order of the statements in the two list loops. Both `solarTermsBetween` and `newMoonsBetween` compute the JST day of the moment just found, leave the loop when `day > lastDay`, and compare the gap with the previous event only inside `if (day >= firstDay)`. The gap check therefore sees only pairs in which both events have already been accepted as lying in the range.

That matters because of what a failed search looks like. The comment in `solarTermsBetween` speaks of a search that slipped to a neighbouring crossing. For a fixed solar longitude, the neighbouring crossing is a whole year away. A slip forward near the end of the range therefore gives `day > lastDay`, and the loop treats it as the normal end of the list. The terms still due before `lastDay` are missing, and no exception is thrown.

The new moons have the same hole. Take a collected new moon at JD 2451550.26, a `lastDay` about 35 days later, and suppose the next search wrongly returns 2451609.72 instead of the lunation in between. Today that moment lies past `lastDay`, so the loop breaks and the list is one moon short. If the gap is checked before the range is considered, it comes to 59.46 days, which is above the limit of 30.0, and the function throws "new moons out of step at JD 2451609.720000".

The front of the range has a smaller version of the problem. The first accepted event is compared with nothing, because `terms` or `moons` is still empty at that point. Both functions deliberately start early, 16 days before `firstDay` for the terms and at least one `kSynodicMonth` for the mean new moon, so an event before the range is always available to compare with. If the very first event found already lies in the range, there is no evidence that an earlier one was not skipped, and that should be an error too.

Both loops need the same two rules, so I put them in one small class, `RunCheck`, which is given every moment in order. It demands that the first moment falls before `firstDay`, and that each later one follows its predecessor by a gap within the limits. Moving the `break` below the existing checks would not be enough, because those compare with `terms.back()` or `moons.back()`, and events before the range never enter these vectors.

The limits stay at 14.0 and 16.5 days for the terms and 29.0 and 30.0 days for the new moons, with the same strict comparisons. The "out of step" text is put together from the name of the list and comes out exactly as before. The only new text from this class is "begin too late", for a run that starts inside the range.

I have to be sure the front rule cannot reject a correct run. The first term sought is the next multiple of 15 degrees after `firstDay` minus 16 days, and terms lie at most 15.8 days apart, so it falls before midnight of `firstDay`. The first mean new moon is at or before `firstDay` minus one `kSynodicMonth`, and a true new moon differs from the mean one by well under a day, so the margin there is about four weeks. An empty range with `lastDay` before `firstDay` still gives an empty list.

The list check catches a slip after the fact, but `findSolarLongitude` is also called on its own, and there nothing guards the result. In `findZero`, the slope may be as low as just above `0.2 * rate`, so one step can be nearly five times as long as the mean rate would make it. The loop then returns as soon as a step is shorter than `kToleranceDays`, without ever having established that the crossing lies near the place where the guess pointed.

The cure is to bracket the zero. The first estimate `t1 = t0 - f0 / rate` is already close, because the true longitudes stray only a few degrees from uniform motion. The Sun's deviation of about 1.9 degrees can count at both ends of the step, which makes about 3.9 days, so a slack of 5 days is ample. For the elongation the same reasoning gives under 1.7 days, so 2 days suffice. The difference must be negative at `t1 - slack` and positive at `t1 + slack`; otherwise `findZero` throws a new "no sign change" error.

I considered replacing the secant with plain bisection or another bracketing method, but that would move the results in their last digits, and the calendar data is generated from them. Keeping the secant and only refusing steps that leave the bracket gives the same sequence of points wherever the search behaves today. With f0 = 1.219 and a rate of about 12.19 degrees per day, which is 360 degrees over `kSynodicMonth`, `t1` is `t0 - 0.1`. If `f1` is 0.05, the slope is about 11.69 and the next point is about 0.0043 days before `t1`. That lies inside the bracket, so present and new lines continue from the same point.

A bad step differs. Let `f1` be -10 degrees and the slope 0.21 times the same rate, about 2.56. The present lines accept it and jump about 3.9 days forward. In the new lines `lo` has just become `t1` and `hi` is `t1 + 2`, so the jump is outside and the search goes to `t1 + 1` instead. Since `t1` is always one end of the bracket, a halving step shorter than `kToleranceDays` also bounds the remaining error by that tolerance, so the existing exit test stays valid.

Two details need care. When `f1` is exactly zero, `hi` becomes `t1` and `t2` equals it, so the range test must accept the bounds themselves; the search then returns `t1`, as it does now. The fallback to the mean rate also has to stay, because two nearly equal points give a meaningless slope or even a division of zero by zero. Its comment blames a wrap-around, which can no longer happen inside a bracket this short, so I reword it.

The bracket costs two more evaluations of the longitudes per search, which is acceptable in an offline generator. The tests over 1921 to 2101 for the terms and 1912 to 2101 for the new moons already exercise both new rules on long correct runs. A further test should ask for a range that begins or ends on the very day of a known event and pin that this event is included. The error paths cannot be reached through the public functions with real longitudes, as far as I can judge, so they remain a safeguard.

@@ -21,23 +21,38 @@
 // A known mean new moon (TT), to number the lunations from.
 constexpr double kMeanNewMoonEpoch = 2451550.09766;
 constexpr double kToleranceDays = 1e-7;  // about 9 ms
+// How many days the true crossing can lie from where the mean rate puts it,
+// with room to spare: the Sun strays up to 1.9 degrees from its mean longitude,
+// at either end of the step, which makes about 3.9 days; for the elongation it
+// comes to less than 1.7 days.
+constexpr double kSolarSlackDays = 5.0;
+constexpr double kElongationSlackDays = 2.0;
 
 double decimalYear(double jd) { return 2000.0 + (jd - 2451545.0) / 365.2425; }
 
-// Secant search for a zero of an angle difference that grows at about
-// `rate` degrees per day; the first step uses that rate, later ones the
-// secant through the last two points.
+// Bracketed secant search for a zero of an angle difference that grows at
+// about `rate` degrees per day; the first step uses that rate, later ones the
+// secant through the last two points. The zero must lie within `slack` days of
+// where the first step lands, and the search never leaves that span.
 template <typename AngleDiff>
-double findZero(AngleDiff diff, double t0, double rate, const char* what) {
+double findZero(AngleDiff diff, double t0, double rate, double slack, const char* what) {
     double f0 = diff(t0);
     double t1 = t0 - f0 / rate;
+    // The zero stays between lo (difference negative) and hi (not negative).
+    double lo = t1 - slack;
+    double hi = t1 + slack;
+    if (!(diff(lo) < 0 && diff(hi) > 0))
+        throw std::runtime_error(std::string("no sign change searching ") + what);
     for (int i = 0; i < 50; ++i) {
         const double f1 = diff(t1);
+        (f1 < 0 ? lo : hi) = t1;
         const double slope = (f1 - f0) / (t1 - t0);
-        // A slope far from the expected rate means the points straddle a
-        // wrap-around; fall back to the mean rate for this step.
+        // The bracket is too short to hold a wrap-around, but points that
+        // nearly coincide give no usable slope; take the mean rate then.
         const double useSlope = (slope > 0.2 * rate && slope < 5 * rate) ? slope : rate;
-        const double t2 = t1 - f1 / useSlope;
+        double t2 = t1 - f1 / useSlope;
+        // A step out of the bracket is leaving the zero behind: halve instead.
+        if (t2 < lo || t2 > hi) t2 = lo + (hi - lo) / 2;
         // Near the root the secant converges faster than linearly: once a
         // step is this small, the next point is far closer still.
         if (std::fabs(t2 - t1) < kToleranceDays) return t2;
@@ -47,6 +62,34 @@
     }
     throw std::runtime_error(std::string("no convergence searching ") + what);
 }
+
+// Checks that a run of consecutive events leaves no hole in a range of days:
+// it has to begin before the range, and each gap has to lie in
+// [minGap, maxGap] days, those to events outside the range included.
+class RunCheck {
+public:
+    RunCheck(int64_t firstDay, double minGap, double maxGap, const char* what)
+        : firstDay_(firstDay), minGap_(minGap), maxGap_(maxGap), what_(what) {}
+
+    void add(double t) {
+        if (!started_ && toJst(t).day >= firstDay_) fail("begin too late", t);
+        if (started_ && (t - previous_ < minGap_ || t - previous_ > maxGap_)) fail("out of step", t);
+        started_ = true;
+        previous_ = t;
+    }
+
+private:
+    [[noreturn]] void fail(const char* problem, double t) const {
+        throw std::runtime_error(std::string(what_) + " " + problem + " at JD " + std::to_string(t));
+    }
+
+    int64_t firstDay_;
+    double minGap_;
+    double maxGap_;
+    const char* what_;
+    bool started_ = false;
+    double previous_ = 0;
+};
 
 }  // namespace
 
@@ -67,13 +110,13 @@
 
 double findSolarLongitude(double targetDeg, double jdGuessTT) {
     return findZero([&](double t) { return wrapDegrees180(apparentSolarLongitude(t) - targetDeg); }, jdGuessTT,
-                    kMeanSolarRate, "a solar longitude");
+                    kMeanSolarRate, kSolarSlackDays, "a solar longitude");
 }
 
 double findNewMoon(double jdGuessTT) {
     return findZero(
         [](double t) { return wrapDegrees180(apparentLunarLongitude(t) - apparentSolarLongitude(t)); }, jdGuessTT,
-        kMeanElongationRate, "a new moon");
+        kMeanElongationRate, kElongationSlackDays, "a new moon");
 }
 
 std::vector<SolarTerm> solarTermsBetween(int64_t firstDay, int64_t lastDay) {
@@ -82,18 +125,17 @@
     double t = fromJst(firstDay, 0) - 16.0;
     double lon = std::floor(apparentSolarLongitude(t) / 15.0 + 1.0) * 15.0;
     t += wrapDegrees180(lon - apparentSolarLongitude(t)) / kMeanSolarRate;
+    // Terms lie 14.7 to 15.8 days apart; anything else is a search that slipped
+    // to a neighbouring crossing. Check before looking at the range: a slip
+    // past lastDay would otherwise pass for the end of the list.
+    RunCheck run(firstDay, 14.0, 16.5, "solar terms");
     for (;;) {
         const int target = static_cast<int>(std::lround(lon)) % 360;
         t = findSolarLongitude(target, t);
+        run.add(t);
         const int64_t day = toJst(t).day;
         if (day > lastDay) break;
-        if (day >= firstDay) {
-            // Terms lie 14.7 to 15.8 days apart; anything else is a search
-            // that slipped to a neighbouring crossing.
-            if (!terms.empty() && (t - terms.back().jdTT < 14.0 || t - terms.back().jdTT > 16.5))
-                throw std::runtime_error("solar terms out of step at JD " + std::to_string(t));
-            terms.push_back({target, t});
-        }
+        if (day >= firstDay) terms.push_back({target, t});
         lon = target + 15.0;
         t += 15.0 / kMeanSolarRate;
     }
@@ -104,17 +146,16 @@
     std::vector<double> moons;
     const double start = fromJst(firstDay, 0) - kSynodicMonth;
     auto k = static_cast<long>(std::floor((start - kMeanNewMoonEpoch) / kSynodicMonth));
+    // Lunations last 29.2 to 29.9 days; a shorter or longer gap means two
+    // searches met the same new moon or one skipped a lunation. As with the
+    // terms, the check comes before the range.
+    RunCheck run(firstDay, 29.0, 30.0, "new moons");
     for (;; ++k) {
         const double t = findNewMoon(kMeanNewMoonEpoch + kSynodicMonth * static_cast<double>(k));
+        run.add(t);
         const int64_t day = toJst(t).day;
         if (day > lastDay) break;
-        if (day >= firstDay) {
-            // Lunations last 29.2 to 29.9 days; a shorter or longer gap means
-            // two searches met the same new moon or one skipped a lunation.
-            if (!moons.empty() && (t - moons.back() < 29.0 || t - moons.back() > 30.0))
-                throw std::runtime_error("new moons out of step at JD " + std::to_string(t));
-            moons.push_back(t);
-        }
+        if (day >= firstDay) moons.push_back(t);
     }
     return moons;
 }
